The line that generate prints before it plays is built from two separate decisions about the same signal, so the signal's name and its details can drift apart. Describe each signal in one place, and keep the printed text as it is.

In the generate branch, runVerb looks at s.signal twice to build one sentence. A nested conditional first picks what: a sine, periodic pink noise or periodic white noise. A separate if then tests for LiveSignal::Sine again, to choose between the frequency and the period. Whoever adds or rewords a signal has to keep both decisions in step, and the sentence is hard to read because it is spread over four stream statements.

I move the description into a small function, signalText, that takes the LiveSettings and returns the phrase whole. It sits beside windowName, which already turns a setting into text for messages. The sine returns early with its frequency. Both noises share the rest, because they differ only in the word pink or white and both state s.spectrum.fftLength as their period. Keeping what and merely turning the nested conditional into an if chain would still leave the second test on Sine. The level, the output rate and the duration stay in runVerb, since they apply to whichever signal plays and the rate comes from the device.

With PeriodicPink, a length of 32768, -20 dB, a 48000 Hz output and 5 seconds, the present code prints "Playing periodic pink noise (period 32768 samples), -20.0 dB re full scale RMS, at 48000 Hz for 5.0 s". The new code prints the same line. For a sine at 1000 Hz, both begin with "Playing a sine at 1000.00 Hz, ". A signal that is neither Sine nor PeriodicPink is still described as white noise, as it is now.

One detail differs underneath: the period goes through std::to_string instead of the stream's integer formatting. The digits are equal unless the error stream carries a locale that groups thousands, which is probably never the case for this command. A test should pin the full announcement for pink, white and sine on the error stream, including the period for the noises and the two decimals of the frequency.

@@ -241,6 +241,15 @@
     return w == AnalyserWindow::Hann ? "Hann" : w == AnalyserWindow::FlatTop ? "flat-top" : "rectangular";
 }
 
+// The signal generate plays, with the sine's frequency or the noise's period.
+std::string signalText(const LiveSettings& s)
+{
+    if (s.signal == LiveSignal::Sine)
+        return "a sine at " + fixed(s.sineHz, 2) + " Hz";
+    const std::string colour = s.signal == LiveSignal::PeriodicPink ? "pink" : "white";
+    return "periodic " + colour + " noise (period " + std::to_string(s.spectrum.fftLength) + " samples)";
+}
+
 std::string unitOf(const LiveSettings& s)
 {
     // A nonzero offset means levels are calibrated to dB SPL.
@@ -377,16 +386,8 @@
     // generate only announces itself here. It then runs through the same runAnalyser call as
     // analyse, with its signal in the settings.
     if (verb == Verb::Generate) {
-        const char* what = s.signal == LiveSignal::Sine ? "a sine" : s.signal == LiveSignal::PeriodicPink
-                                                                         ? "periodic pink noise"
-                                                                         : "periodic white noise";
-        err << "Playing " << what;
-        if (s.signal == LiveSignal::Sine)
-            err << " at " << fixed(s.sineHz, 2) << " Hz";
-        else
-            err << " (period " << s.spectrum.fftLength << " samples)";
-        err << ", " << fixed(s.signalDbfs, 1) << " dB re full scale RMS, at " << device->outputDeviceRate()
-            << " Hz for " << fixed(s.seconds, 1) << " s\n";
+        err << "Playing " << signalText(s) << ", " << fixed(s.signalDbfs, 1) << " dB re full scale RMS, at "
+            << device->outputDeviceRate() << " Hz for " << fixed(s.seconds, 1) << " s\n";
     } else {
         err << "Analysing the record device for " << fixed(s.seconds, 1) << " s at " << rate << " Hz\n";
     }
